When a check in the screenshot tests fails, there is nothing to look at. The rendered picture is deleted as soon as it is read back, and the program's own output is thrown away, so the developer gets a few numbers and has to render the frame again by hand.

A failed test should leave its picture and the program's output in the temporary directory and print where they are. It should also leave a copy of the picture that outlines the spots and regions it looked at and the figure it measured. A passing test should still leave no files behind.

These tests judge a rendered frame by its pixels, so the most useful evidence after a failure is the frame itself. Today `Shoot` renders to a PNG in the temporary directory, decodes it into a `PngImage`, and removes the file before it returns. By the time any check on the colours or sizes runs, the picture exists only in memory, and it disappears with the test.

The program's output is lost in the same way. The command ends in `>/dev/null 2>&1`, so when `EXPECT_EQ(rc, 0)` fails, the message holds the command line and nothing that the program or `xvfb-run` printed. A GL or display problem on a build machine is hard to diagnose from an exit status alone.

The removal therefore has to move from `Shoot` to a point where the outcome is known. `TearDown` is that point: it runs after the test body, also when an `ASSERT_` has left the body early, and `HasFailure()` covers both fatal and non-fatal failures of the current test. On success it removes the files, so a passing run still cleans up after itself. On failure it keeps them and prints each path that exists.

File names need care once files can outlive `Shoot`. The present name is made of the frame number and the process id. Both the dummy test and the soldier test call `Shoot(120)`, so in one process they use the same path, and a passing soldier test would delete the picture that a failed dummy test had left. I build the name from the running test's name and the process id instead. The test name says more to a person browsing the directory than the frame number does, and the frame still appears in the command that a failed exit status prints.

One limit remains. If the same test is repeated inside one process, each round reuses the name, so a later round clears the files of an earlier one. I accept that, because a counter in the name would only serve that mode, and stopping at the first failure is the usual way to use it.

A raw picture answers only half of the question, because the checks are about coordinates. Take the sky samples at x 10, 640 and 1270 on row 5: if `EXPECT_GT(p.b, p.r)` fails for x 10, the reader has to find pixel (10, 5) in an image 1280 pixels wide. So I also want a second picture with the checked places framed. `WritePng` is already declared next to `ReadStoredPng` in the header these tests include, so this needs no new dependency.

The frame is drawn one pixel outside the box it describes, so it never covers the pixels of that box. For the sample at (10, 5) the ring occupies columns 9 to 11 and rows 4 to 6, and the sampled pixel keeps its colour in the middle. Parts of a frame that fall outside the picture are skipped, which matters for a box that touches an edge. All drawing happens on a copy in `TearDown`, so no check ever reads a painted pixel.

I use two colours because the boxes mean two different things. Yellow marks where a test looked, and cyan marks what it found. In the soldier test, the searched region spans x 765 to 844 and y 280 to 429 with its last row and column included, and the two background strips span x 700 to 739 and 880 to 919. Seeing the cyan box against those yellow ones shows at once whether the figure moved, shrank or ran into the region's border.

The dummy test shows the difference in practice. Suppose the dummy covers rows 343 to 377. Its height is 35, and `EXPECT_GE(height, 40)` fails. Under the present code the developer learns that 35 is less than 40 and not within 12 of 99, but not which rows the dummy covers. With the new code the same failure leaves the picture, and in the copy a cyan frame runs along rows 342 and 378, so it is clear whether the dummy is really smaller or partly hidden.

For single pixels I add a small fixture helper, `Sample`, which notes the position and returns what `At` returns. The expectations on those pixels stay as they are. The label check on the HUD plate scans x 545 to 689 on row 48, so I note that row as one box instead of 145 separate samples. The search for the dummy covers the whole picture, so there is no smaller region worth outlining there; only the box it finds is framed.

I considered moving the bounding-box loops of the dummy and soldier tests into a shared function while I am here. It is tempting, but it would rewrite the measurements themselves, and the need here is evidence, not different measuring code. Both tests already have `left`, `top`, `right` and `bottom` at hand once `count` is known to be positive, so recording the box takes one statement after that assertion. With a count of zero there is no box, and none is recorded.

The paths that never reach a picture must stay quiet. When `xvfb-run` is missing, `SetUp` skips the test, and when the binary is missing, its assertion fails; in both cases `Shoot` has not run. An empty file stem tells `TearDown` that there is nothing to clean or report. If the program runs but writes no PNG, only its output exists, so only that path is printed.

A picture that fails to decode needs one more guard. `ReadStoredPng` returns false, and it could have filled in the size before it gave up, although that is only a guess about its behaviour. I reset the stored picture in that case, so neither the test nor the framing code works on a size without matching pixels. The undecodable file itself is kept, which is what one would want to inspect.

The includes need attention too: `::getpid` is declared in `<unistd.h>` and the tests use `std::vector`, so I include both headers directly, along with `<iostream>` for the printed paths. As for verification, a normal run should pass as before and leave no `longshot_shot_` files from its own process. Breaking one expectation on purpose should leave three files for that test, with frames around the right places. I would do that by hand, because a permanent test of it would need a test that fails deliberately.

@@ -2,12 +2,17 @@
 // (a PNG of the right size, not blank) and the look (sky above, ground below, a
 // soldier-sized dummy 150 m away filling enough pixels through a 5 degree view, and the
 // skinned soldier model beside it standing out as a figure of a man's height).
+// A failed test keeps its picture, a copy with the checked places framed, and the program's
+// output in the temporary directory, and prints their paths.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/render/Png.h"
 
@@ -26,6 +31,31 @@
 // The demo's far dummy is painted magenta, a colour nothing else in the scene (sky, ground,
 // foliage, concrete) comes near even through fog.
 bool IsTarget(const Pixel& p) { return p.r - p.g > 50 && p.b - p.g > 15; }
+
+// A rectangle of pixels, edges included.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// Draws a one-pixel frame just outside box, so the pixels in it stay as they were. What
+// falls off the picture is skipped.
+void DrawFrame(PngImage& img, const PixelBox& box, const Pixel& colour) {
+  auto put = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= img.Width || y >= img.Height) return;
+    uint8_t* p = &img.Pixels[(static_cast<size_t>(y) * img.Width + x) * img.Channels];
+    p[0] = static_cast<uint8_t>(colour.r);
+    p[1] = static_cast<uint8_t>(colour.g);
+    p[2] = static_cast<uint8_t>(colour.b);
+  };
+  for (int x = box.left - 1; x <= box.right + 1; ++x) {
+    put(x, box.top - 1);
+    put(x, box.bottom + 1);
+  }
+  for (int y = box.top - 1; y <= box.bottom + 1; ++y) {
+    put(box.left - 1, y);
+    put(box.right + 1, y);
+  }
+}
 
 class Screenshot : public ::testing::Test {
  protected:
@@ -35,25 +65,58 @@
     ASSERT_TRUE(std::filesystem::exists(binary)) << binary;
   }
 
-  // Renders frame n of the demo to a PNG and reads it back.
+  void TearDown() override {
+    if (stem.empty()) return;  // nothing was rendered
+    if (!HasFailure()) {
+      RemoveFiles();
+      return;
+    }
+    if (!picture.Pixels.empty()) {
+      PngImage marked = picture;
+      for (const PixelBox& box : looked) DrawFrame(marked, box, {255, 255, 0});
+      for (const PixelBox& box : found) DrawFrame(marked, box, {0, 255, 255});
+      EXPECT_TRUE(WritePng(stem + "_marked.png", marked.Width, marked.Height, marked.Channels, marked.Pixels)) << stem;
+    }
+    for (const char* suffix : kSuffixes)
+      if (std::filesystem::exists(stem + suffix)) std::cout << "kept " << stem << suffix << "\n";
+  }
+
+  // Renders frame n of the demo to a PNG and reads it back. Once per test: the files are
+  // named after the test, so that tests of the same frame do not remove each other's.
   PngImage Shoot(int frame) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("longshot_shot_" + std::to_string(frame) + "_" + std::to_string(::getpid()) + ".png"))
-                                 .string();
-    std::filesystem::remove(path);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    stem = (std::filesystem::temp_directory_path() / ("longshot_shot_" + test + "_" + std::to_string(::getpid()))).string();
+    RemoveFiles();
+    const std::string path = stem + ".png";
     // Under the sanitizers, the GL driver and the desktop bus leak a few blocks of their own
     // at exit; our own leaks are caught by every other test.
     const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s \"-screen 0 1280x720x24\" " + binary + " --demo --screenshot " + path +
-                            " --screenshot-frame " + std::to_string(frame) + " >/dev/null 2>&1";
+                            " --screenshot-frame " + std::to_string(frame) + " >" + stem + ".log 2>&1";
     const int rc = std::system(cmd.c_str());
     EXPECT_EQ(rc, 0) << cmd;
-    PngImage img;
-    EXPECT_TRUE(ReadStoredPng(path, img)) << path;
-    std::filesystem::remove(path);
-    return img;
-  }
+    const bool read = ReadStoredPng(path, picture);
+    EXPECT_TRUE(read) << path;
+    if (!read) picture = PngImage{};
+    return picture;
+  }
+
+  // The pixel at x, y, noted as a place the test looked at.
+  Pixel Sample(const PngImage& img, int x, int y) {
+    looked.push_back({x, y, x, y});
+    return At(img, x, y);
+  }
+
+  void RemoveFiles() {
+    for (const char* suffix : kSuffixes) std::filesystem::remove(stem + suffix);
+  }
+
+  static constexpr const char* kSuffixes[] = {".png", "_marked.png", ".log"};
 
   std::string binary;
+  std::string stem;              // path of this test's files without the suffix; empty before Shoot
+  PngImage picture;              // as rendered; empty if it could not be read
+  std::vector<PixelBox> looked;  // places the checks read, framed yellow after a failure
+  std::vector<PixelBox> found;   // figures the checks measured, framed cyan
 };
 
 TEST_F(Screenshot, WideViewShowsSkyAboveGroundBelowAndSomethingBetween) {
@@ -74,24 +137,25 @@
 
   // Top rows: the sky overhead is blue-ish and brighter in blue than red.
   for (const int x : {10, 640, 1270}) {
-    const Pixel p = At(img, x, 5);
+    const Pixel p = Sample(img, x, 5);
     EXPECT_GT(p.b, p.r) << "sky at x " << x;
     EXPECT_GT(p.b, 120);
   }
   // Just above the horizon it is warm: more red than blue.
-  const Pixel horizon = At(img, 40, 280);
+  const Pixel horizon = Sample(img, 40, 280);
   EXPECT_GT(horizon.r, horizon.b + 30);
   // The HUD plate at the top centre is drawn over the sky in its deep blue, and its label
   // in light text: the UI pass reaches the picture.
-  const Pixel plate = At(img, 480, 50);
+  const Pixel plate = Sample(img, 480, 50);
   EXPECT_GT(plate.b, plate.r + 40) << "HUD plate";
   EXPECT_LT(plate.r + plate.g + plate.b, 250) << "HUD plate is dark";
+  looked.push_back({545, 48, 689, 48});
   int bright = 0;
   for (int x = 545; x < 690; ++x) bright += At(img, x, 48).r > 200 ? 1 : 0;
   EXPECT_GT(bright, 5) << "label glyphs on the plate";
   // Bottom rows: dry grass, more red and green than blue, darker than the sky.
   for (const int x : {10, 640, 1270}) {
-    const Pixel p = At(img, x, 715);
+    const Pixel p = Sample(img, x, 715);
     EXPECT_GT(p.g, p.b + 30) << "ground at x " << x;
     EXPECT_GT(p.r, p.b + 30) << "ground at x " << x;
   }
@@ -111,6 +175,7 @@
         ++count;
       }
   ASSERT_GT(count, 0) << "the dummy is not in the picture";
+  found.push_back({left, top, right, bottom});
   const int height = bottom - top + 1;
   EXPECT_GE(height, 40);
   // 1.8 m at 150 m through 5 degrees is about 99 pixels; fog and edges may shave a few.
@@ -123,7 +188,7 @@
   // A solid figure, not a few stray pixels.
   EXPECT_GT(count, height * (right - left + 1) / 2);
   // Sky above it and ground below, even zoomed in.
-  const Pixel sky = At(img, 640, 5), ground = At(img, 640, 715);
+  const Pixel sky = Sample(img, 640, 5), ground = Sample(img, 640, 715);
   EXPECT_GT(sky.r + sky.g + sky.b, ground.r + ground.g + ground.b);
 }
 
@@ -135,6 +200,9 @@
   const PngImage img = Shoot(120);
   ASSERT_EQ(img.Height, 720);
   constexpr int kX0 = 765, kX1 = 845, kY0 = 280, kY1 = 430;
+  // The region the soldier should stand in, and the strips of ground it is compared against.
+  looked.push_back({kX0, kY0, kX1 - 1, kY1 - 1});
+  for (const int x0 : {700, 880}) looked.push_back({x0, kY0, x0 + 39, kY1 - 1});
   // The background: the median colour of two strips of ground either side of the region.
   std::vector<int> rs, gs, bs;
   for (int y = kY0; y < kY1; ++y)
@@ -168,6 +236,9 @@
         right = std::max(right, x);
       }
   ASSERT_GT(count, 0) << "no soldier in the picture";
+  found.push_back({left, top, right, bottom});
+  // The row left of the region that is checked for spill at the end.
+  looked.push_back({kX0 - 30, (top + bottom) / 2, kX0 - 1, (top + bottom) / 2});
   // A standing man: about 100 rows tall, a fifth as wide, solid enough to read as a body.
   EXPECT_NEAR(bottom - top + 1, 100, 14);
   EXPECT_GE(right - left + 1, 14);
